The outcome table covers a transfer that ends short on all eight attempts and fails, but its short-transfer row never shows a retry that brings the missing bytes. Add table cases where a transfer that ended ten bytes short is completed by a later request, once on the first retry and once on the last permitted attempt. Recovering from such interruptions is the reason for retrying.

The row that ends the table uses kRangeShort seven times after a first request without a range. It expects a size mismatch message, and it expects the partial file to keep kSize - 10 bytes. That pins down how the downloader gives up. It says nothing about a retry that succeeds, where the bytes of one answer have to join those of an earlier answer within the same call. A fault in that joining, or in how the last attempt is treated once it does bring the rest, could leave this row green.

I want two new rows. In the first, one short answer is followed by a complete one. In the second, seven short answers are followed by a complete one, so that success falls on the eighth request. ReleaseDownloader::Options sets maxAttempts to 8, so that is the last attempt allowed, and the boundary deserves a row of its own next to the simple recovery.

The server's answers need a helper that takes the number of short ones. I could give the existing tenBytesShort handler a counter, but that handler would then carry state between requests, and its present row would have to change as well. ScriptedHttpServer already offers a queue per route: each request takes the next answer, and the last one stays. The helper can therefore queue a 200 with all but the last ten bytes, then empty 206 answers for the remaining short attempts, and finally ScriptedResponse::resource, which honours the range. The loop for the empty answers starts at 1, because the 200 is already the first short answer.

With kSize at 10000, the first answer brings 9990 bytes. For a count of 1, the loop adds nothing, the second request carries "bytes=9990-", and the resource returns the ten missing bytes. The expected ranges are std::nullopt and one kRangeShort. For a count of 7, six empty 206 answers follow the 200, and the eighth request receives the ten bytes. The expected list is then the same as in the failing row, std::nullopt and seven times kRangeShort, but the call ends in success. Under the present lines, that sequence of ranges appears only with the failure text. Both new rows leave the failure field empty, which probably makes the shared test body compare the destination with the release. They also leave out the last field, so the default should require that no partial file remains.

The comment above kRangeShort says that the seven requests after the first ask for the rest in vain. That stops being true for every row once a retry can succeed, so it has to describe the value more generally. The constant itself stays as it is. The new rows rest on behaviour that the failing row already relies on, namely that a short answer leads to a resumed request, so the downloader should need no change.

@@ -90,6 +90,22 @@
     });
 }
 
+// The first `times` answers end 10 bytes short, and the one after them brings the rest. The route's
+// queue keeps the order: one answer per request, the last one staying.
+auto tenBytesShortThenComplete(int times) {
+    return [times](DownloaderTest&, ScriptedHttpServer& server, const QByteArray& content) {
+        server.on("GET", "/download/setup.exe",
+                  ScriptedResponse::text(200, content.left(content.size() - 10),
+                                         "application/octet-stream"));
+        // The 200 above is the first short answer; the resumed requests after it gain nothing.
+        for (int i = 1; i < times; ++i) {
+            server.on("GET", "/download/setup.exe",
+                      ScriptedResponse::text(206, QByteArray(), "application/octet-stream"));
+        }
+        server.on("GET", "/download/setup.exe", ScriptedResponse::resource(content));
+    };
+}
+
 // GoogleTest builds a new fixture object for each case, so no case depends on what another left in
 // the fixture's members.
 class DownloadOutcomeTest : public DownloaderTest,
@@ -125,8 +141,8 @@
 }
 
 const QByteArray kRange1000 = "bytes=1000-";
-// kSize - 10, the point where tenBytesShort stops: the first request brings 9990 of 10000 bytes,
-// and the seven that follow ask for the rest in vain.
+// kSize - 10, the point where the short answers stop: the first request brings 9990 of 10000
+// bytes, and each retry asks for the rest.
 const QByteArray kRangeShort = "bytes=9990-";
 
 // The name of each case becomes part of the test's name, so names must be unique and hold only
@@ -235,7 +251,23 @@
                     QStringLiteral("安装包大小不一致，已下载 10 KB，应为 10 KB。"),
                     Ranges{std::nullopt, kRangeShort, kRangeShort, kRangeShort, kRangeShort,
                            kRangeShort, kRangeShort, kRangeShort},
-                    prefix(DownloaderTest::kSize - 10)}),
+                    prefix(DownloaderTest::kSize - 10)},
+        OutcomeCase{"ten_bytes_short_once_then_complete",
+                    nothing(),
+                    tenBytesShortThenComplete(1),
+                    {},
+                    {},
+                    {},
+                    Ranges{std::nullopt, kRangeShort}},
+        // The eighth request is the last one allowed, and its answer still has to count.
+        OutcomeCase{"ten_bytes_short_seven_times_then_complete",
+                    nothing(),
+                    tenBytesShortThenComplete(7),
+                    {},
+                    {},
+                    {},
+                    Ranges{std::nullopt, kRangeShort, kRangeShort, kRangeShort, kRangeShort,
+                           kRangeShort, kRangeShort, kRangeShort}}),
     [](const auto& info) { return info.param.name; });
 
 // A partial file can be complete when a call ended between the last byte and the move into place.
